In the bill registers, a bill's description stops at any '<' in the voucher summary, even when that character does not start another bill number. The rest of the description silently disappears from the register. The description should run on to the next real bill number group, or to the end of the summary.

Each group of the form "<" number, optional ":" and due date, ">" names a bill, and the comment above the regular expression says that the text up to the next group describes it. The code does not quite do that. It finds the groups with `globalMatch`, but it finds the end of the description with `summary.indexOf(QLatin1Char('<'), restFrom)`, which stops at any '<' at all. A '<' used as a less-than sign, or one that is never closed, therefore cuts the description short, and nothing tells the user that text is lost.

Take the summary "<A12:5/31>boxes < 10 kg <A13>parts". The expression matches only A12 and A13, because the '<' before " 10 kg " runs into another '<' before any '>'. Today the `rest` of A12 is "boxes "; it should be "boxes < 10 kg ". For "<B7>deposit <C8", `rest` is "deposit " today and becomes "deposit <C8", so an unclosed number at least stays readable in the register. For "<A12:5/31>sale <A13>" the result is the same either way: "sale " for A12 and empty text for A13.

The match iterator already knows where the next group starts, so I take the end from `it.peekNext().capturedStart(0)` when `it.hasNext()` holds, and from `summary.size()` otherwise. Searching for '<' and then testing whether it opens a group would apply the group syntax a second time, and the two could drift apart. Peeking does not advance the iterator, so the loop still visits each group once. A group with a blank number, such as "<>", still matches the expression, so it goes on ending the description before it, and the `number.isEmpty()` check still skips it. Text such as "< b >" also still counts as a group, because this change leaves the expression itself alone.

A test should pin down the two summaries with a stray '<', the ordinary two-group summary, and a blank group between two pieces of text. The description can now contain a '<', so I still have to check that the writers escape it; they probably do, since `qz_text.h` provides `EscHtmlText` for free text. The comments also need to say that a '<' outside a group is ordinary text.

@@ -307,7 +307,9 @@
   if (other.trimmed() == kZenkiKurikoshi) return;
   const QDate date = DecodeDate(v.mtToriBi);
   // Groups "<" number [":" due date] ">"; the text up to the next group
-  // describes the bill.
+  // describes the bill. A '<' that opens no such group is part of that text:
+  // "<A12>boxes < 10 kg <A13>" describes A12 by "boxes < 10 kg ", and
+  // "<B7>deposit <C8" describes B7 by "deposit <C8".
   static const QRegularExpression group(QStringLiteral("<([^:<>]*)(?::([^<>]*))?>"));
   const QString summary = m.msTekiyo;
   // For example, "<A12:5/31>sale <A13>" gives A12, due 5/31 and described by "sale ", and A13 with
@@ -317,10 +319,12 @@
     const QRegularExpressionMatch g = it.next();
     const QString number = g.captured(1).trimmed();
     const qsizetype restFrom = g.capturedEnd(0);
-    const qsizetype nextGroup = summary.indexOf(QLatin1Char('<'), restFrom);
-    const QString rest = summary.mid(restFrom, nextGroup < 0 ? -1 : nextGroup - restFrom);
-    // A group with a blank number is skipped, though its '<' still ends the text of the group
-    // before it.
+    // The end comes from the matches themselves, not from a search for '<', so only a real group
+    // ends the text; after the last group it runs to the end of the summary.
+    const qsizetype restTo = it.hasNext() ? it.peekNext().capturedStart(0) : summary.size();
+    const QString rest = summary.mid(restFrom, restTo - restFrom);
+    // A group with a blank number is skipped, though it still ends the text of the group before
+    // it.
     if (number.isEmpty()) continue;
     const QString text = GetSeiTekiNoStr(params_.denSettings, aite_, rest, v.msDenNo, v.meDenSyu, other);
     auto found = std::find_if(a.mcHCho.begin(), a.mcHCho.end(), [&](const RHChoRec& r) { return r.TeBan == number; });
